On a narrow window, the customer-service card on the sign-in page lies on top of the sign-in card. It is always placed at the right edge, even when the space beside the form is too small for it, so it hides part of what people need to fill in or press.

The customer-service card should not cover the form at any window width. When there is no room beside the form, show it flat beneath the form, scrolling with it. When the window is widened again, it should return to its floating place at the right edge. Wide windows should look as they do today.

The customer-service card is a child of the page and belongs to no layout. `placeOverlays` gives it its size hint, puts it 24 px from the right edge, centres it vertically and raises it. Nothing in that function looks at where the sign-in card is, so the position is right only while the window happens to be wide enough.

The sign-in card is centred by the stretches in the scrolled content, and the customer-service card is centred on the page's height. Both therefore sit around the middle of the page vertically. As soon as their horizontal ranges meet, they overlap, and `raise()` guarantees that the form is the one underneath.

A 600 px wide page shows it. The customer-service frame has 14 px margins around a 112 px picture card, so its hint is probably about 140 px wide, perhaps a little more if the theme draws a border. Today its left edge is at 600 - 140 - 24 = 436. A sign-in card at its 440 px cap spans 80 to 520, so 84 px of it are covered, which probably includes the right end of the fields and buttons.

The simplest remedy would be to hide the customer-service card on narrow windows. I reject that because someone who cannot sign in is exactly the person who needs the contact, and `kefuCard()` would then hand out a widget nobody can see. Moving it to a corner does not help either, since on a narrow page the sign-in card takes nearly the full width and a corner can still cover part of it.

Shrinking the sign-in card to make space is also wrong, because the form is the main thing on this page and its width already has its own rule. The content already scrolls vertically, so there is a natural place for a second card: a row beneath the form. It costs some scrolling on a small window, but it hides nothing.

I want one customer-service card that moves, not two copies whose visibility is toggled. `kefuCard()` then keeps returning the card that people see, and there is no duplicate picture to keep in step. Qt allows this directly: inserting a widget into a layout reparents it to the layout's widget, and `setParent` brings it back to the page.

The scrolled content needs to know how to accept and release that card, so I make it a small local widget class, `CardColumn`. It takes over the page role, the margins and the stretches that the constructor sets up inline today. The class stays in the anonymous namespace, and `placeOverlays` reaches it through `scroll_->widget()`, which is always the object the constructor installed, so a `static_cast` is safe and the class declaration does not change.

The decision itself is a comparison of widths. The space on one side of the centred form is half of the page width minus the form width. It must hold the 24 px margin, the overlay's hint width and a gap, for which I choose 12 px so that the two cards do not touch. With a 140 px hint this means 176 px on one side.

At 600 px the side space is (600 - 440) / 2 = 80, which is less than 176, so the card is docked beneath the form. At 1000 px it is 280, so the card floats with its left edge at 1000 - 140 - 24 = 836, exactly where the present formula puts it. The switch lies between 791 px, where integer division gives 175 and the card docks, and 792 px, where it gives 176 and the card floats.

I read the form's width from `card_->minimumWidth()` rather than from its geometry. The width is set through `setFixedWidth`, so the minimum is the intended value even before the layout has run. `resizeEvent` already calls `updateCardSize()` before `placeOverlays()`, so the comparison uses the width that belongs to the new window size.

The result depends on the page width, the form width and the size hint, but not on where the customer-service card currently is. Docking can make a scroll bar appear, yet that does not feed back into the decision, so the card cannot flip back and forth. A visible scroll bar moves the centred form slightly to the left, which only widens the space on the right.

Reparenting hides a widget in Qt, so both directions have to call `show()` afterwards. While the page itself is hidden, that call only marks the card to appear together with the page. I move the card only when its wanted place differs from its current one, so an ordinary resize does not rebuild the layout. The 16 px column spacing applies only between two occupied rows, since stretches get none, so the form alone stays centred as it is now.

The drop shadow says that the card floats above the page. Beneath the form it would be misleading, and it could be cut off near the bottom margin of 12 px, so I disable the effect while the card is docked and enable it again on release. `showEvent` keeps calling `placeOverlays`, which matters because the hint may change once the theme's style has been applied, and the choice is then made again. The comments that describe the card as always floating need to change too.

A test should resize the page to 600 px and check that the frame around `kefuCard()` has the scrolled content as its parent, is still visible on a shown page and lies below `card()` once the layout has run. It should then widen the page to 1000 px and check that the frame is a child of the page again, 24 px from the right edge. Going through both sizes twice would catch a card left hidden or a stale layout item. The gate constructs the page as before, so nothing changes for it.

@@ -1,11 +1,12 @@
 /*
  * Builds the sign-in screen and keeps it in step with LoginPageModel. The constructor lays out
  * three layers: a transparent strip across the top, a scroll area holding one centred card, and a
- * customer-service card that floats over the right edge outside any layout. Each field's edits go
- * into a model setter, and buttons and links call model actions. Every `changed` from the model or
- * from AuthController triggers render(), which reads the whole state back, shows or hides widgets,
- * and copies the model's texts into the fields. Resizing recomputes the card's size and moves the
- * floating card.
+ * customer-service card that floats over the right edge outside any layout, or is docked beneath
+ * the centred card when the window is too narrow for both. Each field's edits go into a model
+ * setter, and buttons and links call model actions. Every `changed` from the model or from
+ * AuthController triggers render(), which reads the whole state back, shows or hides widgets, and
+ * copies the model's texts into the fields. Resizing recomputes the card's size and places the
+ * customer-service card again.
  */
 #include "ui/pages/account/login_page.h"
 
@@ -132,6 +133,57 @@
     }
 };
 
+// The floating card's distance from the page's right edge, and the least space it leaves between
+// itself and the sign-in card.
+constexpr int kOverlayMargin = 24;
+constexpr int kOverlayGap = 12;
+
+// Whether a floating card of overlayWidth fits on the right of the centred sign-in card. For
+// example, a 440 px card and a 140 px overlay need a page of at least 792 px.
+bool fitsBeside(int pageWidth, int cardWidth, int overlayWidth) {
+    return (pageWidth - cardWidth) / 2 >= kOverlayMargin + overlayWidth + kOverlayGap;
+}
+
+// The scrolled content: the sign-in card in the centre and, while one is docked, a second card in
+// a row beneath it.
+class CardColumn : public QWidget {
+public:
+    CardColumn() : column_(new QVBoxLayout(this)) {
+        setProperty("macRole", "page");
+        setAttribute(Qt::WA_StyledBackground, true);
+        column_->setContentsMargins(16, 0, 16, 12);
+        // Only shows between two rows; stretches get no spacing.
+        column_->setSpacing(16);
+    }
+    // The stretches above and below the rows, and on either side of the card inside its row, keep
+    // the card centred both ways whenever there is room.
+    void setCard(QWidget* card) {
+        auto* row = new QHBoxLayout;
+        row->addStretch(1);
+        row->addWidget(card);
+        row->addStretch(1);
+        column_->addStretch(1);
+        column_->addLayout(row);
+        column_->addStretch(1);
+    }
+    bool holds(const QWidget* w) const { return column_->indexOf(w) >= 0; }
+    // Puts w beneath the card, before the closing stretch. The layout makes w a child of this
+    // column; changing the parent hides a widget, hence the show().
+    void dock(QWidget* w) {
+        column_->insertWidget(column_->count() - 1, w, 0, Qt::AlignHCenter);
+        w->show();
+    }
+    // Takes w out of the column and gives it back to page, which positions it by hand.
+    void release(QWidget* w, QWidget* page) {
+        column_->removeWidget(w);
+        w->setParent(page);
+        w->show();
+    }
+
+private:
+    QVBoxLayout* column_;
+};
+
 // Caption above the code row: secondary role, 13 px scaled text, medium weight.
 QLabel* captionLabel(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -178,24 +230,13 @@
     // There is no sideways scrolling; updateCardSize narrows the card instead when the window is
     // slim.
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* content = new QWidget;
-    content->setProperty("macRole", "page");
-    content->setAttribute(Qt::WA_StyledBackground, true);
-    auto* contentCol = new QVBoxLayout(content);
-    contentCol->setContentsMargins(16, 0, 16, 12);
-    // The stretches above and below the card row, and on either side of the card inside the row,
-    // keep the card centred both ways whenever there is room.
-    contentCol->addStretch(1);
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
+    // placeOverlays relies on the scrolled widget being this column.
+    auto* content = new CardColumn;
     card_ = new QFrame(content);
     card_->setProperty("card", true);
     // Only a starting width; updateCardSize replaces it on every render and resize.
     card_->setFixedWidth(kCardMaxWidth);
-    row->addWidget(card_);
-    row->addStretch(1);
-    contentCol->addLayout(row);
-    contentCol->addStretch(1);
+    content->setCard(card_);
     scroll_->setWidget(content);
     outer->addWidget(scroll_, 1);
 
@@ -355,13 +396,14 @@
     col->addWidget(note_);
     col->addStretch(1);
 
-    // ---- the customer-service card at the right edge ----
+    // ---- the customer-service card, at the right edge or docked beneath the form ----
     kefuFrame_ = new QFrame(this);
     kefuFrame_->setProperty("card", true);
     auto* kefuCol = new QVBoxLayout(kefuFrame_);
     kefuCol->setContentsMargins(14, 14, 14, 12);
     kefu_ = new KefuQrCard(112, kefuFrame_);
     kefuCol->addWidget(kefu_);
+    // The shadow belongs to the floating card; placeOverlays switches it off while docked.
     auto* shadow = new QGraphicsDropShadowEffect(kefuFrame_);
     shadow->setBlurRadius(18);
     shadow->setOffset(0, 4);
@@ -480,10 +522,23 @@
     card_->setFixedWidth(room >= kCardMaxWidth || room <= 0 ? kCardMaxWidth : std::max(280, room));
 }
 
-// Places the floating card at its size hint, 24 px from the right edge and centred vertically.
-// raise() lifts it above the scroll area, which was created earlier as a sibling.
+// Places the customer-service card. With room beside the sign-in card it floats at its size hint,
+// 24 px from the right edge and centred vertically, and raise() lifts it above the scroll area,
+// which was created earlier as a sibling. Without room it would cover the form, so it is docked
+// beneath the sign-in card and the column's layout positions it.
 void LoginPage::placeOverlays() {
+    auto* column = static_cast<CardColumn*>(scroll_->widget());
     const QSize s = kefuFrame_->sizeHint();
+    // The card's width is fixed, so its minimum is the width in force even before the layout runs.
+    const bool docked = !fitsBeside(width(), card_->minimumWidth(), s.width());
+    if (docked != column->holds(kefuFrame_)) {
+        if (docked)
+            column->dock(kefuFrame_);
+        else
+            column->release(kefuFrame_, this);
+        kefuFrame_->graphicsEffect()->setEnabled(!docked);
+    }
+    if (docked) return;
     kefuFrame_->setGeometry(width() - s.width() - 24, (height() - s.height()) / 2, s.width(), s.height());
     kefuFrame_->raise();
 }
@@ -494,8 +549,9 @@
     placeOverlays();
 }
 
-// The floating card is also placed on show, so it is in position when the page appears and not
-// only after a resize.
+// The customer-service card is also placed on show, so it is in position when the page appears and
+// not only after a resize. Its size hint may have changed with the style by then, so whether it
+// floats or docks is decided again too.
 void LoginPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     placeOverlays();
